When the PC/SC library cannot be loaded, lacks an entry point, or loads but gives no context, the program just shows no smart card readers and says nothing about the reason. Binding the library should leave one line on standard error that names the library and tells these three cases apart, so that a missing package can be told from a stopped service. Reader behaviour must stay as it is.

BindLibrary puts everything into one condition: if CheckServiceConfig holds and FRaw.Load(library) equals 0, FContext takes the result of EstablishAnyContext. The return value of Load is compared and then dropped, although its contract separates 2, the library cannot be loaded, from 3, an entry point is missing. The zero that EstablishAnyContext returns when neither scope grants a context is stored without comment. All three failures therefore leave FContext at zero, and someone looking at an empty reader list cannot tell whether to install a package, replace an incompatible library or start the daemon.

BindLibrary is the right place to report this, because it still holds the library name and the load code, and because it runs as part of setting up the manager. Writing from inside EstablishAnyContext would also catch a refused context, but other code probably calls it repeatedly while the service is down, so one outage could fill the log. I also don't want to wait for the first reader listing to fail: without a loaded library every raw call answers SCARD_F_INTERNAL_ERROR, which hides the actual cause.

The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs cstdio. A small helper in the anonymous namespace keeps the prefix and the library name the same in each message. A second helper turns the load code into text, and Format from the string header, which is already included, appends the number. Load documents only 0, 2 and 3, but the text helper still needs a default branch, so that a code added later is reported as an unexpected load result and not mistaken for one of the known causes.

Take libpcsclite.so.9 on a machine that has no such file. Today Load gives 2, FContext stays 0 and nothing is written. Afterwards FContext is still 0, but stderr holds "PC/SC library libpcsclite.so.9: cannot be loaded (code 2)". With libpcsclite.so.1 present and the daemon stopped, Load gives 0 and EstablishAnyContext gives 0; today that is silent too, and afterwards the line says that no context was granted in the system or user scope. That message says only that the service may not be running, because the zero carries no result code and I don't want to claim more than is known. When both steps succeed, nothing is written.

The order of calls has to stay the same: the configuration check first, then Load, then a context only after a successful load. If the configuration check fails, the function still returns without a message, since no library has been tried at that point. A test should construct the manager with a nonexistent library name, capture stderr, and expect a single line with that name and code 2. A second one, with a library that loads but refuses both scopes, should expect the context message, and a working library should leave stderr empty.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace qelm {
 
 namespace {
+
+// One line on standard error about why the bound library gives no readers.
+void LogBindFailure(const std::string& library, const std::string& reason) {
+    std::fprintf(stderr, "PC/SC library %s: %s\n", library.c_str(), reason.c_str());
+}
+
+// The meaning of a result of TPCSCRaw::Load other than 0.
+const char* LoadFailureText(int result) {
+    switch (result) {
+    case 2:
+        return "cannot be loaded";
+    case 3:
+        return "an entry point is missing";
+    default:
+        return "unexpected load result";
+    }
+}
 
 // Serials start at 1 and are not reused, so a reader that comes back under its old name can be
 // told from its predecessor.
@@ -436,8 +454,18 @@
 }
 
 void TPCSC::BindLibrary(const std::string& library) {
-    if (CheckServiceConfig() && FRaw.Load(library) == 0)
-        FContext = EstablishAnyContext(FRaw);
+    if (!CheckServiceConfig())
+        return;
+    const int loaded = FRaw.Load(library);
+    if (loaded != 0) {
+        LogBindFailure(library, Format("%s (code %d)", LoadFailureText(loaded), loaded));
+        return;
+    }
+    FContext = EstablishAnyContext(FRaw);
+    // The library is there, so the cause lies with the service and not with the installation.
+    if (FContext == 0)
+        LogBindFailure(library, "no context granted in the system or user scope; "
+                                "the service may not be running");
 }
 
 bool TPCSC::CheckServiceConfig() {
